The installation and package tests search raw text, so they accept things that the reading tools ignore or treat differently. An option mentioned only in a comment of the settings XML or of the manual page counts as present. A desktop key found only in an action group passes for the main entry's. A library counts as a dependency when its name is merely part of another package's name. Options joined by a bar in the usage line are not told apart. These checks should judge what each tool actually reads, so that a faulty package fails.

The tests in this file load installed files with `readText` or take a tool's output, and then look for strings in that raw text. The tools that read those files do not see raw text: an XML parser skips comments, groff skips comments, and a desktop reads keys by group. Where the raw text and the tool's view differ, a check can pass although the thing it protects is missing.

The usage line is the first case. `usageOptions` splits on whitespace and then erases brackets and bars from each word. Erasing a bar glues its two neighbours together, which is harmless only while every bar has spaces around it.

Take the usage text `[--root|--volume N] [/c[:N]|/s]`. The present lines turn the first word into `--root--volume`, and they turn `[/c[:N]|/s]` into `/c:N/s`, which is cut at the colon to `/c`. The result is the set `--root--volume` and `/c`. The joined name would at least fail loudly in the manual check, but `/s` disappears silently, so nothing would ask for its documentation.

With bars replaced by spaces before the split, the same text gives `--root`, `--volume`, `/c` and `/s`. I keep erasing brackets instead of splitting on them as well, because a bracket can sit inside one option, as in `/c[:N]`, and there it does not separate two options. A usage line whose bars already have spaces around them gives the same set as before, because the lone bar was reduced to an empty word and is now plain whitespace.

The settings XML has a quieter version of the problem. The test searches the text for the `screensaver` element and for `<command arg="--root"/>`. If someone comments the command out while trying something, the search still finds the string, but XScreenSaver no longer receives the command. The comments therefore have to go before anything is searched. The later checks in that test probably work on the same `text`, so cleaning it once where it is read covers them too.

For the comments I prefer a small `find` and `erase` loop to a regular expression. A pattern that spans lines needs a non-greedy match over any character, and the standard library's matcher can recurse deeply on a long comment. The loop also handles an empty comment, because it looks for the end marker only after the four characters of the opening one. An unterminated comment is erased to the end of the text, but xmllint rejects such a file anyway.

The manual page check unpacks the page, turns `\-` into `-` and asks `containsWord` for each option. A source line such as `.\" TODO: describe --volume` satisfies it, although no reader ever sees that line. Cutting each line at `\"` removes both full comment lines and trailing comments. The line ends stay, so words on neighbouring lines do not run together.

I considered searching groff's rendered output instead, which is closer still to what a reader sees. However, rendering brings line filling and possible hyphenation, and an option broken across two lines would then look undocumented. Staying with the source keeps the existing treatment of `\-` and avoids that kind of false failure.

The desktop entries go through `valueAfter`, which returns the first matching line of the whole text and knows nothing of groups. The launcher has a `[Desktop Action Settings]` group with its own `Exec`. If the main entry had no `Icon=` but the action did, the test would check the action's icon and pass while the menu shows none. The new lines pick out the keys of `[Desktop Entry]` first, up to the next line that starts with a bracket, and `valueAfter` then reads only those. The check for the Settings action keeps using the whole `menu` text, because it looks for the group header together with its keys.

I leave `valueAfter` itself alone. It also serves the package's control fields, which have no groups, so teaching it about headers would mix two formats in one helper. Selecting the group beforehand lets both uses share it.

The dependency check uses `depends.find(library)`. With a field like `libc6 (>= 2.34), libgl1-mesa-dri`, the search for `libgl1` succeeds inside `libgl1-mesa-dri`, although that is a different package, and the comment there says that SDL opens `libGL.so.1` at run time. Splitting the field into names gives `libc6` and `libgl1-mesa-dri`, so `libgl1` is correctly reported missing. The failure message still prints the whole field.

A plain comparison of names would be too strict in one respect. Some Debian and Ubuntu releases call the GTK package `libgtk-3-0t64`, with a suffix that marks the 64-bit time transition, and the present substring search accepts it. I drop a trailing `t64` from each name so that these systems keep passing. Version restrictions and architecture qualifiers are cut off, and alternatives separated by a bar are all counted, as the substring search counts them today.

All of this should pass with the present installation, provided that the real files name their options and keys outside comments and in the main group, and that the package depends on `libgl1` under exactly that name. I expect both, since the files are meant to work in the hosts, but a run against a real build still has to confirm it. The program and its packaging need no change.

The installed files are probably sound today, so the suite would not show whether the stricter reading works. I therefore add small tests that feed each helper a short text containing the misleading case: options joined by bars, an element inside an XML comment, a roff comment on its own line and one at a line's end, a key that exists only in the action group, and a package whose name merely begins with `libgl1`. They need no installation, so a mistake in a helper shows up separately from a mistake in the package.

@@ -69,6 +69,52 @@
     return {};
 }
 
+// The keys of the group under `header` ("[Desktop Entry]") in a desktop file, one per line, up to
+// the next group.
+std::string desktopGroup(const std::string& text, const std::string& header) {
+    std::istringstream lines(text);
+    std::string keys;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[")) inside = line == header;
+        else if (inside) keys += line + "\n";
+    }
+    return keys;
+}
+
+// The XML text as a parser sees it: an element inside a comment does not count.
+std::string withoutXmlComments(std::string text) {
+    for (size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
+        const size_t end = text.find("-->", at + 4);
+        text.erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
+    return text;
+}
+
+// The manual page's source with every line cut where a roff comment (\") starts.
+std::string withoutRoffComments(const std::string& page) {
+    std::istringstream lines(page);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) kept += line.substr(0, line.find("\\\"")) + "\n";
+    return kept;
+}
+
+// The package names in a Depends field, alternatives included, without versions and architectures.
+// "libgtk-3-0t64" is the name of libgtk-3-0 since the 64-bit time transition; both read the same.
+std::set<std::string> packageNames(std::string depends) {
+    std::replace(depends.begin(), depends.end(), '|', ',');
+    std::set<std::string> names;
+    std::istringstream entries(depends);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::string name;
+        std::istringstream(entry) >> name;
+        name = name.substr(0, name.find_first_of(":("));
+        if (name.ends_with("t64")) name.resize(name.size() - 3);
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
 std::string projectVersion() {
     return valueAfter(readText(fs::path(HG_BINARY_DIR) / "CMakeCache.txt"), "CMAKE_PROJECT_VERSION:STATIC=");
 }
@@ -84,17 +130,44 @@
     return false;
 }
 
-// Every word of the usage line that names an option ("--volume", "/c", "-root"), brackets and
-// bars taken away.
-std::set<std::string> usageOptions(const std::string& usage) {
+// Every word of the usage line that names an option ("--volume", "/c", "-root"), brackets taken
+// away. A bar separates two words, with or without spaces around it.
+std::set<std::string> usageOptions(std::string usage) {
+    std::replace(usage.begin(), usage.end(), '|', ' ');
     std::set<std::string> options;
     std::istringstream words(usage);
     for (std::string word; words >> word;) {
-        word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '[' || c == ']' || c == '|'; }),
-                   word.end());
+        word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '[' || c == ']'; }), word.end());
         if (word.size() > 1 && (word[0] == '-' || word[0] == '/')) options.insert(word.substr(0, word.find_first_of(":[")));
     }
     return options;
+}
+
+// The helpers above must read a text as its tool does, or the tests below pass for a faulty file.
+TEST(Reading, UsageOptionsJoinedByABarAreSeparate) {
+    const std::set<std::string> expected = {"--root", "--volume", "/c", "/s"};
+    EXPECT_EQ(usageOptions("usage: hearthglow [--root|--volume N] [/c[:N]|/s]\n"), expected);
+    EXPECT_EQ(usageOptions("usage: hearthglow [--root | --volume N] [/c[:N] | /s]\n"), expected);
+}
+
+TEST(Reading, CommentsAreNoContent) {
+    EXPECT_EQ(withoutXmlComments("<a/><!-- <b arg=\"--old\"/>\n<c/> --><d/><!---->e"), "<a/><d/>e");
+    EXPECT_EQ(withoutRoffComments(".\\\" Not shown: --old\n.B \\-\\-root \\\" nor this\nText.\n"), ".\n.B \\-\\-root \nText.\n");
+}
+
+TEST(Reading, DesktopKeysBelongToTheirGroup) {
+    const std::string text = "[Desktop Entry]\nName=Main\n\n[Desktop Action Settings]\nExec=program /c\nIcon=other\n";
+    const std::string main = desktopGroup(text, "[Desktop Entry]");
+    EXPECT_EQ(valueAfter(main, "Name="), "Main");
+    EXPECT_EQ(valueAfter(main, "Exec="), "");
+    EXPECT_EQ(valueAfter(main, "Icon="), "");
+    EXPECT_EQ(valueAfter(desktopGroup(text, "[Desktop Action Settings]"), "Exec="), "program /c");
+}
+
+TEST(Reading, DependenciesAreWholePackageNames) {
+    // No libgl1 here: libgl1-mesa-dri is another package.
+    const std::set<std::string> expected = {"libc6", "libgtk-3-0", "libgl1-mesa-dri", "libglx0"};
+    EXPECT_EQ(packageNames("libc6 (>= 2.34), libgtk-3-0t64 (>= 3.24), libgl1-mesa-dri | libglx0:any"), expected);
 }
 
 // One installation into a scratch root, made once for the tests of this suite.
@@ -144,7 +217,7 @@
     const fs::path xml = installed("usr/share/xscreensaver/config/hearthglow.xml");
     const Output lint = capture(work(), "xmllint --noout " + quoted(xml));
     EXPECT_EQ(lint.exitCode, 0) << lint.err;
-    const std::string text = readText(xml);
+    const std::string text = withoutXmlComments(readText(xml));
     // XScreenSaver finds the file by the program's name and runs the hack with `command` first.
     EXPECT_NE(text.find("<screensaver name=\"hearthglow\" _label=\"Hearthglow\">"), std::string::npos);
     EXPECT_NE(text.find("<command arg=\"--root\"/>"), std::string::npos);
@@ -192,14 +265,16 @@
         EXPECT_EQ(check.out.find("error:"), std::string::npos) << check.out;
         EXPECT_EQ(check.out.find("warning:"), std::string::npos) << check.out;
     }
-    const std::string saver = readText(screensaver);
+    const std::string saver = desktopGroup(readText(screensaver), "[Desktop Entry]");
     EXPECT_EQ(valueAfter(saver, "Exec="), "/" + std::string(kHackLink) + " --root");
     EXPECT_EQ(valueAfter(saver, "TryExec="), "/" + std::string(kHackLink));
     EXPECT_NE(valueAfter(saver, "Categories=").find("Screensaver;"), std::string::npos);
 
     const std::string menu = readText(launcher);
-    EXPECT_EQ(valueAfter(menu, "Exec="), "hearthglow --window");
-    EXPECT_TRUE(fs::exists(installed("usr/share/icons/hicolor/256x256/apps/" + valueAfter(menu, "Icon=") + ".png")));
+    // The main entry's own keys; the Settings action has an Exec of its own.
+    const std::string mainEntry = desktopGroup(menu, "[Desktop Entry]");
+    EXPECT_EQ(valueAfter(mainEntry, "Exec="), "hearthglow --window");
+    EXPECT_TRUE(fs::exists(installed("usr/share/icons/hicolor/256x256/apps/" + valueAfter(mainEntry, "Icon=") + ".png")));
     EXPECT_NE(menu.find("[Desktop Action Settings]\nName=Settings\nExec=hearthglow /c\n"), std::string::npos) << menu;
     const std::set<std::string> known = usageOptions(usageLine());
     for (const char* option : {"--root", "--window", "/c"}) EXPECT_TRUE(known.contains(option)) << option;
@@ -239,7 +314,8 @@
     EXPECT_NE(name.out.find("\"hearthglow - "), std::string::npos) << name.out;
 
     const Output source = capture(work(), "gzip -dc " + quoted(page));
-    const std::string text = std::regex_replace(source.out, std::regex(R"(\\-)"), "-");
+    // An option named only in a comment of the page is not documented.
+    const std::string text = std::regex_replace(withoutRoffComments(source.out), std::regex(R"(\\-)"), "-");
     const std::set<std::string> options = usageOptions(usageLine());
     ASSERT_FALSE(options.empty());
     for (const std::string& option : options) EXPECT_TRUE(containsWord(text, option)) << option << " is not in the manual page";
@@ -267,7 +343,7 @@
     const std::string depends = valueAfter(fields.out, "Depends: ");
     // libgl1: SDL opens libGL.so.1 for the GLX context at run time.
     for (const char* library : {"libsdl2-2.0-0", "libsdl2-mixer-2.0-0", "libgtk-3-0", "libc6", "libgl1"})
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from: " << depends;
+        EXPECT_TRUE(packageNames(depends).contains(library)) << library << " missing from: " << depends;
 
     // The package's files are the installed ones, the hack still a link to the program.
     const Output contents = capture(scratch.path(), "dpkg -c " + quoted(deb));
